The write-failure tests prove less than they say. The case for a host file imported over a file never reaches the import: under the size limit, making the host file to import already fails with a full disk. The check that the same writes succeed with room covers only three writes, and one of those uses short content in place of the oversized one. Make the import case fail in the import itself, show that each listed case takes effect once there is room, and show that a run that met such a failure can still replace a small file.

The case that worries me most is "a host file imported over a file". Its action first opens TEMP/in for output and writes too_big to it, and only then calls ImportHostFile. The whole action runs in the child whose files may not grow past Limit(), and too_big is Limit() + 500 bytes long. The write to TEMP/in therefore crosses the limit before any import begins.

HostFile reports a failed write either at the write or when the file closes, and a full disk is one of the numbers that unwinds as CrashError. The inner block that holds out therefore ends with that error, and ImportHostFile is never called. The test still sees services::err::kDiskFull and an untouched store, so it passes, but it would pass just as well if the import wrote straight over file3.

The numbers make this concrete. Suppose the larger list is 3538 bytes, which is thirteen slots of 272 bytes and a 2-byte count. Limit() is then 3638 and too_big has 4138 bytes. At present the child fails while storing those 4138 bytes in TEMP/in. With TEMP/in made beforehand, the child only reads it, and the first write that can cross 3638 bytes is the one that gives file3 its new content.

So the host file has to exist before the limit does. The fixture's constructor is the natural place, because it already builds the lists that Limit() measures, and it runs in the parent process without a limit. I make too_big a member, fill it once the last file is there, and put it in TEMP/in with PutHostBytes. The import case then shrinks to the call it is named after. TEMP/in lies outside the HLVFS folder, so the Store() comparison does not pick it up.

This makes the import expectation real for the first time, so I have to be sure that it is a fair one. ImportHostFile is documented as reading the host file chunk by chunk and writing it whole, and a failed content replacement is documented to leave the old bytes. The existing expectations, kDiskFull and an unchanged store, are what that contract promises, so I keep them as they are.

The second weakness is the control test. Its comment says that the cases above fail for the limit alone and that with room they take effect. Yet it performs only NewFile, MakeDir and a ReplaceVFile of big with "small". That last write is not the one from the table, which uses too_big, and the import, the append, the listing and the oversized new file have no counterpart at all. A case that fails for a reason of its own, as the import does now, goes unnoticed.

The remedy is to have one table and run it twice. I turn the local cases array into a Cases() member that returns a vector, so the failing test and the control use the same actions. The lambdas that need too_big reach it through the fixture, which outlives the vector, so nothing dangles. Copying the actions into the control test would be shorter to write, but the two lists could then drift apart, and they already differ on a small scale.

RunLimited always uses Limit() today, so I let it take the limit as a parameter. The control passes 4 * Limit(), computed once before the lists grow. The cases run in order on one store, so the largest result is big after it has been replaced by too_big and then had too_big appended. With the example sizes that is 8276 bytes against a room of 14552, and in general 2 * Limit() + 1000 stays below 4 * Limit() as long as Limit() is above 500.

In the control each case must report 0 and must change Store(). After the loop I check the results that can be stated exactly: new and newdir exist, fresh and file3 hold too_big, and big holds it twice. For the listing I only require that the content parses to at least one entry. Whether the listing names its own file depends on when that file is created, and I do not want to pin that down here.

I considered restoring the store between the cases so that each starts from the same bytes. It would make the expectation for big independent of the order, but it needs a helper that deletes and rewrites host files behind the store. The order of the table is fixed, and a comment on the room says why big is counted twice, so I prefer the simpler loop. The existing test with three writes in one run stays with all its checks, because several successful writes in the same process are worth having, and only its comment changes to say what it does.

The last gap is what happens inside the process that met the failure. Apart from the child's exit status, every current check looks at the disk from the parent, whose System never failed. A leftover in memory, such as a list file still considered open or a wrong current directory, would die with the child unseen. I therefore add a test that lets the action fail, swallows the CrashError, and then replaces file5 with a short text under the same limit. That write needs no new record, and the comment on Limit() already says that small contents can be written.

As the short text I use the case's own description, so file5 gets different bytes each time and a success from an earlier case cannot hide a later failure. The child must end with 0, file5 must hold that text, and Names("**") must equal its value from before the loop. If the second write is reported as failed, RunLimited returns its error number, and if it silently does nothing, the comparison of file5 catches it. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // A write that fails half way (a full disk, a file-size limit) is reported
 // and leaves the store as it was: the lists, the descriptors and every file's
 // content keep their old bytes, and nothing is left that belongs to no entry.
+// The run that met the failure can still write what fits.
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/errors.h"
 #include "hlvfs/store_fixture.h"
@@ -27,6 +29,9 @@
     }
     MakeDir(sys, "dir12");
     MakeFile("big", std::string(2000, 'b'));
+    // The host file to import is made here, where no limit holds yet.
+    too_big.assign(static_cast<std::size_t>(Limit()) + 500, 'x');
+    PutHostBytes("TEMP/in", too_big);
   }
 
   // Every host file of the store with its bytes.
@@ -45,9 +50,20 @@
     return std::max(HostBytes(kFileListPath).size(), HostBytes(kDirListPath).size()) + 100;
   }
 
-  // The error number the action reported in a child under the limit.
-  int RunLimited(const std::function<void()>& action) {
-    return test_support::RunWithFileSizeLimit(Limit(), [&] {
+  // One write that fails under Limit() and takes effect with more room.
+  struct Case {
+    const char* what;
+    std::function<void(core::System&)> action;
+  };
+  std::vector<Case> Cases();
+
+  // Content that no file can hold under Limit().
+  std::string too_big;
+
+  // The error number the action reported in a child whose files may not grow
+  // past limit bytes; 0 when it reported none.
+  int RunLimited(rlim_t limit, const std::function<void()>& action) {
+    return test_support::RunWithFileSizeLimit(limit, [&] {
       try {
         action();
       } catch (const core::CrashError& error) {
@@ -58,13 +74,8 @@
   }
 };
 
-TEST_F(WriteFailure, AFailedWriteIsReportedAndTheStoreKeepsItsBytes) {
-  const std::string too_big(static_cast<std::size_t>(Limit()) + 500, 'x');
-  struct Case {
-    const char* what;
-    std::function<void(core::System&)> action;
-  };
-  const Case cases[] = {
+std::vector<WriteFailure::Case> WriteFailure::Cases() {
+  return {
       {"a new file when the file list cannot grow", [](core::System& s) { NewFile(s, "new"); }},
       {"a new directory when the directory list cannot grow",
        [](core::System& s) { MakeDir(s, "newdir"); }},
@@ -72,13 +83,7 @@
       {"a new file whose content cannot be written",
        [&](core::System& s) { (void)ReplaceVFile(s, "fresh", too_big); }},
       {"a host file imported over a file",
-       [&](core::System& s) {
-         {
-           auto out = s.files().Open("TEMP/in", services::OpenMode::kOutput);
-           out.Write(too_big);
-         }
-         ImportHostFile(s, "TEMP/in", "file3");
-       }},
+       [](core::System& s) { ImportHostFile(s, "TEMP/in", "file3"); }},
       {"an append that crosses the limit",
        [&](core::System& s) {
          const VFileHandle handle = OpenVFile(s, "big", kKeepContent);
@@ -87,10 +92,13 @@
       {"a listing into a new file",
        [](core::System& s) { (void)ListEntries(s, "**", kListAll, "listing"); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WriteFailure, AFailedWriteIsReportedAndTheStoreKeepsItsBytes) {
+  for (const auto& c : Cases()) {
     const auto before = Store();
     const std::string names = Names("**");
-    EXPECT_EQ(RunLimited([&] { c.action(sys); }), services::err::kDiskFull) << c.what;
+    EXPECT_EQ(RunLimited(Limit(), [&] { c.action(sys); }), services::err::kDiskFull) << c.what;
     EXPECT_TRUE(Store() == before) << c.what << ": the store's host files changed";
     EXPECT_EQ(Names("**"), names) << c.what;
     // Every file is still reachable with its old bytes.
@@ -102,8 +110,45 @@
   }
 }
 
+TEST_F(WriteFailure, TheRunThatMetAFailureStillWritesWhatFits) {
+  const std::string names = Names("**");
+  for (const auto& c : Cases()) {
+    // The new content differs from case to case, so that no earlier success
+    // hides a later failure.
+    EXPECT_EQ(RunLimited(Limit(),
+                         [&] {
+                           try {
+                             c.action(sys);
+                           } catch (const core::CrashError&) {
+                           }
+                           (void)ReplaceVFile(sys, "file5", c.what);
+                         }),
+              0)
+        << c.what;
+    EXPECT_EQ(HostBytes(HostPathOf(sys, "file5")), c.what);
+    EXPECT_EQ(Names("**"), names) << c.what;
+  }
+}
+
+TEST_F(WriteFailure, EveryCaseTakesEffectWithRoomToSpare) {
+  // The cases fail for the limit alone. They run one after another on the
+  // same store, so "big" ends up holding too_big twice: the room is for that.
+  const rlim_t room = 4 * Limit();
+  for (const auto& c : Cases()) {
+    const auto before = Store();
+    EXPECT_EQ(RunLimited(room, [&] { c.action(sys); }), 0) << c.what;
+    EXPECT_FALSE(Store() == before) << c.what << ": the store did not change";
+  }
+  EXPECT_NE(FileId("new"), 0);
+  EXPECT_NE(DirId("newdir"), 0);
+  EXPECT_EQ(HostBytes(HostPathOf(sys, "big")), too_big + too_big);
+  EXPECT_EQ(HostBytes(HostPathOf(sys, "fresh")), too_big);
+  EXPECT_EQ(HostBytes(HostPathOf(sys, "file3")), too_big);
+  EXPECT_FALSE(ParseListingText(HostBytes(HostPathOf(sys, "listing"))).empty());
+}
+
 TEST_F(WriteFailure, TheSameWritesWithRoomToSpareChangeTheStore) {
-  // The cases above fail for the limit alone: with room they take effect.
+  // Several writes in one run, short content over a longer one among them.
   EXPECT_EQ(test_support::RunWithFileSizeLimit(Limit() + 1000,
                                                [&] {
                                                  NewFile(sys, "new");
